The help viewer tests describe the help window for an 80 x 25 screen: the text rows, the text width and the place of "Press any key !" are fixed numbers. The viewer is meant to size its window from the screen, so a window stuck at the small size would slip past these expectations. Let the tests run on other screen sizes, and cover larger screens: a wider line shown in full, an overlong one cut at the wider edge, the prompt in the bottom right corner, and pauses that follow the taller window. The 80 x 25 expectations must stay as strict as now.

The present lines tie the help window to one screen. TextRows is 20, PromptColumn is 63 and BottomRow is 23, and the comment above them says that these numbers belong to 80 x 25. The helper textRow reads 76 cells from column 2, and prompt reads 15 cells at the fixed prompt position. As long as the console is 80 x 25 this is right, but the helpers cannot look at a help window of any other size.

That matters because the viewer's contract is relative: the window is columns - 2 wide and rows - 3 high, placed at column 2, row 3 in 1-based terms. If a layout had 78 x 22 written into it, it would satisfy every number in these constants. The relation between screen and window is the part worth testing, and a single size cannot tell a computed value from a constant.

I replace the three constants with small fixture members that calculate from the scripted console's size. There are two frame rows and the window is three rows shorter than the screen, so textRows is rows - 5. By the same reasoning textColumns is columns - 4 and bottomRow is rows - 2. The prompt starts at columns - 2 minus the length of PressAnyKeyText, which is 15 characters.

For 80 x 25 these give 20 text rows, 76 text columns, bottom row 23 and prompt column 63, exactly the values used today. The missing-page test therefore checks the same cells as before, including the colour at the start of the prompt. No existing expectation becomes weaker, and padded can keep its default width of 76 for the cases that run on the ordinary screen.

To change the size, I add a fixture helper that allocates the screen image anew and gives the headless console matching columns, rows and blank shown cells. All of them have to change together, because the console indexes its shown cells by its own column count while the drawing code works on the image. A second console object would also do, but textRow, prompt and the recorded screens all refer to screen_, so resizing that one keeps the helpers usable. Sending a resize record through the key reader would bring the resize hook and the relayout of open windows into play, which is a different subject. The helper is for use while no window is open.

The first new case uses 132 x 43, where the text area is 128 cells wide. A line of 120 characters has to appear whole, and a line of 150 has to fill the row with 128 characters. With the present textRow, only 76 cells of the 120-character line would be compared, so a window that cut it at 76 would look correct. With the new width the same read returns 120 letters and 8 blanks, and a window that is too narrow fails.

The prompt shows the same effect. On that screen the present helper would read row 23 from column 63, which lies in the middle of the text area and is blank for a short page. The calculated position is row 41 from column 115, ending at column 129, just inside the right frame. The case also expects blank rows below the last line down to row 40, and the original image once the viewer has closed.

The second new case is about paging. On 100 x 40 there are 35 text rows, so a page of 45 lines needs two reads: the first ends with line 35 on row 37, and the second starts with line 36 and ends with line 45 on row 12. On 80 x 25 the same 45 lines need three windows. I write the row numbers and the width of 96 as literals here, so that a mistake in the fixture's arithmetic cannot hide by being applied to both sides of a comparison.

The boundary where a page fills the window exactly deserves the same treatment, because an extra pause there is the typical off-by-one mistake. I extend the existing test with a second run on 100 x 30, where 25 lines fill the window. The recorded screens accumulate, so the count must be 1 after the first run and 2 after the second. I compare only the count there, since screens recorded at the old width must not be read with the new column count.

I stay with screens larger than 80 x 25. A smaller screen would raise the question of a minimum supported size, which is a separate decision from how the window grows. The chosen widths also stay below HelpLineLimit, which is 200 bytes, so the 150-character line is cut by the window and not by the line limit. The image left behind at another size should not affect later tests, since the headless fixture probably allocates its own image for each test, as its description suggests.

@@ -26,10 +26,9 @@
 namespace corvane {
 namespace {
 
-// On 80 x 25 the help window is 78 x 22 at screen cell (1, 2): text rows 3 to 22 from
-// column 2, the bottom frame on row 23 with "Press any key !" ending at column 77.
-constexpr int TextRows = 20;
-constexpr int PromptColumn = 63, BottomRow = 23;
+// The help window is columns - 2 wide and rows - 3 high at screen cell (1, 2). On 80 x 25
+// that is 78 x 22: text rows 3 to 22 from column 2, the bottom frame on row 23 with
+// "Press any key !" ending at column 77.
 
 class HelpViewerTest : public testing::DialogTest {
  protected:
@@ -37,8 +36,25 @@
   ~HelpViewerTest() override { setHelpFilePath({}); }
 
   void writeHelp(std::string_view content) { ASSERT_TRUE(tree_.writeFile("CV.hlp", content)); }
-  std::string textRow(int read, int row) { return screen_.rowAtRead(read, row, 2, 76); }
-  std::string prompt(int read) { return screen_.rowAtRead(read, BottomRow, PromptColumn, 15); }
+  // Gives the console and the screen image another size; only while no window is open.
+  void useScreen(int columns, int rows) {
+    initScreenImage(columns, rows);
+    screen_.columns = columns;
+    screen_.rows = rows;
+    screen_.shown.assign(static_cast<std::size_t>(columns) * rows, ScreenCell{});
+  }
+  int textRows() const { return screen_.rows - 5; }
+  int textColumns() const { return screen_.columns - 4; }
+  int bottomRow() const { return screen_.rows - 2; }
+  int promptColumn() const {
+    return screen_.columns - 2 - static_cast<int>(PressAnyKeyText.size());
+  }
+  std::string textRow(int read, int row) {
+    return screen_.rowAtRead(read, row, 2, textColumns());
+  }
+  std::string prompt(int read) {
+    return screen_.rowAtRead(read, bottomRow(), promptColumn(), 15);
+  }
 
   testing::TempTree tree_;
 };
@@ -75,9 +91,9 @@
   help(7);
   ASSERT_EQ(screen_.screens.size(), 1u);
   EXPECT_NE(screen_.rowAtRead(0, 2, 1, 78).find("HELP 7"), std::string::npos);
-  for (int row = 3; row < 3 + TextRows; ++row) EXPECT_EQ(textRow(0, row), padded("")) << row;
-  EXPECT_EQ(prompt(0), PressAnyKeyText);
-  EXPECT_EQ(screen_.attrAtRead(0, PromptColumn, BottomRow), color(ColorMessageWindow));
+  for (int row = 3; row < 3 + textRows(); ++row) EXPECT_EQ(textRow(0, row), padded("")) << row;
+  EXPECT_EQ(prompt(0), PressAnyKeyText);
+  EXPECT_EQ(screen_.attrAtRead(0, promptColumn(), bottomRow()), color(ColorMessageWindow));
   EXPECT_EQ(screen_.attrAtRead(0, 2, 3), color(ColorNormal));
   EXPECT_EQ(screenImage().cells, before);
   EXPECT_FALSE(helpIsOpen());
@@ -119,6 +135,23 @@
   EXPECT_EQ(prompt(0), PressAnyKeyText);
 }
 
+TEST_F(HelpViewerTest, WindowGrowsWithTheScreen) {
+  useScreen(132, 43);  // 128 text columns, text rows 3 to 40
+  const std::string wideLine(120, 'W');
+  writeHelp(">7\n" + wideLine + "\n" + std::string(150, 'C') + "\nlast line\n");
+  const std::vector<ScreenCell> before = screenImage().cells;
+  screen_.pushKey('x');
+  help(7);
+  ASSERT_EQ(screen_.screens.size(), 1u);
+  EXPECT_NE(screen_.rowAtRead(0, 2, 1, 130).find("HELP 7"), std::string::npos);
+  EXPECT_EQ(textRow(0, 3), padded(wideLine, 128));
+  EXPECT_EQ(textRow(0, 4), std::string(128, 'C'));  // cut by the wider window
+  EXPECT_EQ(textRow(0, 5), padded("last line", 128));
+  for (int row = 6; row <= 40; ++row) EXPECT_EQ(textRow(0, row), padded("", 128)) << row;
+  EXPECT_EQ(prompt(0), PressAnyKeyText);
+  EXPECT_EQ(screenImage().cells, before);
+}
+
 std::string longPage(int page, int lines) {
   std::string text = ">" + std::to_string(page) + "\n";
   for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\n";
@@ -141,10 +174,32 @@
 }
 
 TEST_F(HelpViewerTest, PageFillingTheWindowExactlyWaitsOnce) {
-  writeHelp(longPage(9, TextRows));
+  writeHelp(longPage(9, textRows()));
   screen_.pushKey('a');
   help(9);
   EXPECT_EQ(screen_.screens.size(), 1u);
+
+  // The same on a taller screen, with as many more lines.
+  useScreen(100, 30);
+  writeHelp(longPage(9, textRows()));
+  screen_.pushKey('a');
+  help(9);
+  EXPECT_EQ(screen_.screens.size(), 2u);
+}
+
+TEST_F(HelpViewerTest, TallScreenPausesAfterItsOwnWindowFull) {
+  useScreen(100, 40);  // 96 text columns, text rows 3 to 37
+  writeHelp(longPage(9, 45));
+  screen_.pushKeys({'a', 'b'});
+  help(9);
+  ASSERT_EQ(screen_.screens.size(), 2u);
+  EXPECT_EQ(textRow(0, 3), padded("line 1", 96));
+  EXPECT_EQ(textRow(0, 37), padded("line 35", 96));
+  EXPECT_EQ(prompt(0), PressAnyKeyText);
+  EXPECT_EQ(textRow(1, 3), padded("line 36", 96));
+  EXPECT_EQ(textRow(1, 12), padded("line 45", 96));
+  EXPECT_EQ(textRow(1, 13), padded("", 96));
+  EXPECT_EQ(prompt(1), PressAnyKeyText);
 }
 
 TEST_F(HelpViewerTest, EscapeAtAPauseClosesAtOnce) {
